The hostile input test feeds the same random bytes on every run, because its seeds are fixed, and a failure does not say which input was being sent when a program died. I want to be able to set HOSTILE_INPUT_SEED to a decimal 32-bit number to feed other garbage and to repeat such a run. With the variable unset, the bytes must stay as they are today, and a value that is not such a number must fail the test. A failure during the attack should name the input, and for TCP streams also the port.

The test has two sources of random bytes. `hostileStreams` constructs its generator as `std::mt19937 random(7)`, and `hostileDatagrams` constructs its own as `std::mt19937 random(11)`. Both seeds are literals inside the functions, so a thousand runs try exactly the same 65536-byte stream and the same eleven garbage datagrams. That is good for a stable suite, but nobody can widen the search without changing the source.

The second gap is diagnosis. In `attackTcpPort` the loop connects, sends, closes and moves on, without looking at the program it attacks. If the program dies while reading one stream, the first sign is probably `ASSERT_TRUE(c.connect(...))` failing for a later stream. That message gives a source line, but neither the stream nor the port, although the helper is called for both `one.local_port` and `one.irc_port`. The datagram loop checks nothing while it sends.

These two gaps belong together. Once the seed can vary, a failure is only useful if it says which seed was in use and which input was the last one sent. An option for the seed without that report would produce failures that are hard to act on, so I treat both as one feature.

For the option I choose an environment variable, `HOSTILE_INPUT_SEED`. The test binary gets its `main` from elsewhere, probably from the test library, so a command-line flag would need a change outside this file. An environment variable works from a shell and from a test runner alike. I don't want a fresh random seed on each run by default, because the ordinary suite would then stop being repeatable.

With the variable unset, the bytes must stay exactly as they are, so the defaults have to remain 7 for the streams and 11 for the datagrams. I keep the pair in a small `Seeds` struct with those default values. When a number is given, it seeds both generators. The garbage datagrams then start with the same random sequence as the garbage stream, which does no harm, since they go to different ports and through different readers.

Parsing deserves some care, because a mistyped seed that silently falls back to 7 and 11 would make someone believe they had tested other input. `seedsFrom` therefore returns nothing unless the whole text is one decimal number that fits in `uint32_t`. I use `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading spaces and accepts a minus sign. The value "7x" parses 7 but stops before the end, so it is refused, and "4294967296" is refused as out of range. An empty value is refused too: a variable that is set but empty is more likely a mistake in a script than a wish for the defaults.

`seedsFrom` takes the text as a parameter instead of calling `std::getenv` itself. That lets a test pass it strings directly, without altering the environment of the test process. The end-to-end test reads the variable as its first step, before `TestNetwork` is constructed, so a bad value fails at once and no program is started for nothing.

For the report, each input gets a name next to its bytes. A small template, `Hostile<Bytes>`, serves both the streams, which are `std::string`, and the datagrams, which are `std::vector<uint8_t>`. The alternative is to print an index, but then the reader has to count entries in a list, and the number changes meaning as soon as someone inserts an entry. A name such as "NEXTHOP and ADDUSER of 10 KB" says directly what to look at.

In `attackTcpPort` I use `SCOPED_TRACE` for the port and for the stream. The trace then appears with every failure inside the loop, whether it comes from the connect or from the new check that the target is still running. The helper receives the `Process` that owns the port, because the control port belongs to `daemon1` and the IRC port to `chat1`. It also checks the target once the half-open connections are in place and again after the burst of 100 connections.

The name needs an honest reading. The program reads a stream in its own time, so `running()` may still hold right after `close()` and turn false one stream later. The culprit is therefore the input named or one shortly before it, and a comment says so. Waiting after every input would make the attribution sharper, but it would slow the test and soften the pressure that the quick succession puts on the program.

The new checks ask for nothing that the test does not already demand. The comment at the top says that both programs are alive afterwards. A `Process` is started once and has no restart, so one that is alive at the end is also alive after each input. The checks only move the moment of detection forward.

A fatal assertion in a helper leaves only the helper, so today the test goes on to attack the next port after the first attack has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure, the one carrying the useful name, is not buried under consequences. The streams and datagrams are now each built once, before they are sent. Today `hostileDatagrams(3)` is called afresh in each of the 20 rounds, but it reseeds every time and gives the same result, so the bytes sent stay the same.

As an example, suppose the daemon dies on the stream that holds the long NEXTHOP and ADDUSER lines. Under the present code the output is probably a bare connect failure from a later iteration, followed by whatever the second attack runs into. Under the new code the failure carries the port, the name of that stream or of one soon after it, and "seeds: streams 7, datagrams 11". With `HOSTILE_INPUT_SEED=42` the last part reads "seeds: streams 42, datagrams 42", and setting the same value again sends the same bytes.

Two small tests pin this down without starting any program. One checks that no text gives 7 and 11, that the largest 32-bit number reaches both seeds, and that a handful of malformed texts are refused. The other checks that equal seeds give equal garbage and different seeds give different garbage, for the first stream and for the 2048-byte datagram. It compares with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a failure does not print 64 KB of binary data.

@@ -2,12 +2,19 @@
 // connections and bursts of connections on the control and IRC ports, and garbage datagrams of
 // every length on the routing port. Afterwards both programs are alive, keep what they knew,
 // and serve a normal client and a normal neighbour.
+// The random bytes are the same in every run unless HOSTILE_INPUT_SEED gives another seed, a
+// decimal number of 32 bits.
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -18,6 +25,24 @@
 
 constexpr Millis kRegistration = 12000ms;
 constexpr Millis kSettle = 30000ms;
+constexpr const char* kSeedVariable = "HOSTILE_INPUT_SEED";
+
+// What the random bytes grow from, for each kind of input.
+struct Seeds {
+  uint32_t streams = 7;
+  uint32_t datagrams = 11;
+};
+
+// The fixed seeds if there is no text, else the number in it for both kinds; nothing if the
+// text is not a decimal number of 32 bits.
+std::optional<Seeds> seedsFrom(const char* text) {
+  if (text == nullptr) return Seeds{};
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return Seeds{seed, seed};
+}
 
 std::string garbage(std::mt19937& random, std::size_t size) {
   std::string bytes(size, '\0');
@@ -25,28 +50,43 @@
   return bytes;
 }
 
+// One hostile input and the name it has in a failure.
+template <typename Bytes>
+struct Hostile {
+  std::string what;
+  Bytes bytes;
+};
+
 // What a TCP port of a node is fed, one connection per entry.
-std::vector<std::string> hostileStreams() {
-  std::mt19937 random(7);
+std::vector<Hostile<std::string>> hostileStreams(uint32_t seed) {
+  std::mt19937 random(seed);
   const std::string tenKb(10240, 'A');
   return {
-      garbage(random, 65536),
-      std::string(4096, '\0'),
-      std::string("NICK a\0b\r\nUSER x\0 y z :w\r\n", 26) + std::string(100, '\0') + "\r\n",
-      tenKb + "\r\n",
-      "PRIVMSG alice :" + tenKb + "\r\n",
-      "NEXTHOP " + tenKb + "\nADDUSER " + tenKb + "\n",
-      std::string(3000, '\n') + std::string(3000, '\r') + std::string(3000, ' '),
-      tenKb,  // never finished
+      {"64 KB of garbage", garbage(random, 65536)},
+      {"4 KB of NULs", std::string(4096, '\0')},
+      {"NICK and USER with NULs inside",
+       std::string("NICK a\0b\r\nUSER x\0 y z :w\r\n", 26) + std::string(100, '\0') + "\r\n"},
+      {"a line of 10 KB", tenKb + "\r\n"},
+      {"PRIVMSG of 10 KB", "PRIVMSG alice :" + tenKb + "\r\n"},
+      {"NEXTHOP and ADDUSER of 10 KB", "NEXTHOP " + tenKb + "\nADDUSER " + tenKb + "\n"},
+      {"bare LFs, CRs and spaces",
+       std::string(3000, '\n') + std::string(3000, '\r') + std::string(3000, ' ')},
+      {"10 KB without a line end", tenKb},  // never finished
   };
 }
 
-void attackTcpPort(const NodeSpec& node, uint16_t port) {
-  for (const std::string& stream : hostileStreams()) {
+// `target` is the program that listens on `port`. It reads in its own time, so what kills it is
+// the stream named in the failure or one shortly before.
+void attackTcpPort(const NodeSpec& node, uint16_t port, Process& target,
+                   const std::vector<Hostile<std::string>>& streams) {
+  SCOPED_TRACE("port " + std::to_string(port));
+  for (const auto& stream : streams) {
+    SCOPED_TRACE("stream: " + stream.what);
     LineClient c;
     ASSERT_TRUE(c.connect(node.host, port, 3000ms, node.host));
-    c.sendRaw(stream);
+    c.sendRaw(stream.bytes);
     c.close();
+    ASSERT_TRUE(target.running());
   }
   // Half-open: connections that say nothing, or half a line and then stop writing, held while
   // the next ones come and go.
@@ -57,20 +97,23 @@
   held[1].sendRaw("NICK half");
   held[2].sendRaw("USER a b c :half");
   ::shutdown(held[2].fd(), SHUT_WR);
+  ASSERT_TRUE(target.running()) << "with half-open connections";
   // A burst of connections that close at once, some with a byte sent.
   for (int i = 0; i < 100; ++i) {
     LineClient c;
-    ASSERT_TRUE(c.connect(node.host, port, 3000ms, node.host));
+    ASSERT_TRUE(c.connect(node.host, port, 3000ms, node.host)) << "burst connection " << i;
     if (i % 2 == 0) c.sendRaw("X");
   }
-}
-
-std::vector<std::vector<uint8_t>> hostileDatagrams(uint32_t from) {
-  std::mt19937 random(11);
-  std::vector<std::vector<uint8_t>> out;
+  ASSERT_TRUE(target.running()) << "after the burst of connections";
+}
+
+std::vector<Hostile<std::vector<uint8_t>>> hostileDatagrams(uint32_t from, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<Hostile<std::vector<uint8_t>>> out;
   for (std::size_t size : {0u, 1u, 11u, 12u, 23u, 24u, 25u, 511u, 512u, 513u, 2048u}) {
     const std::string bytes = garbage(random, size);
-    out.emplace_back(bytes.begin(), bytes.end());
+    out.push_back({"garbage of " + std::to_string(size) + " bytes",
+                   std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
   // Valid headers with counts that point far past the datagram, and an advertisement whose
   // names hold no NUL at all.
@@ -79,19 +122,45 @@
   huge.seqnum = 1;
   std::vector<uint8_t> bytes = huge.encode();
   for (std::size_t at : {12u, 16u, 20u}) bytes[at] = 0xFF;
-  out.push_back(bytes);
+  out.push_back({"counts past the datagram", bytes});
   Datagram names;
   names.nodeID = from;
   names.seqnum = 2;
   names.users = {std::string(12, 'u')};
   names.channels = {std::string(12, '#')};
-  out.push_back(names.encode());
-  out.push_back(deadNoticeBytes(1));
-  out.push_back(ackBytes(from, 0xFFFFFFFFu));
+  out.push_back({"names without a NUL", names.encode()});
+  out.push_back({"dead notice of node 1", deadNoticeBytes(1)});
+  out.push_back({"ack of the highest seqnum", ackBytes(from, 0xFFFFFFFFu)});
   return out;
 }
 
+TEST(HostileInput, SeedsAreTheNumberGivenOrTheFixedPair) {
+  const auto fixed = seedsFrom(nullptr);
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(fixed->streams, 7u);
+  EXPECT_EQ(fixed->datagrams, 11u);
+  const auto given = seedsFrom("4294967295");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->streams, 4294967295u);
+  EXPECT_EQ(given->datagrams, 4294967295u);
+  for (const char* text : {"", "seven", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_FALSE(seedsFrom(text)) << "accepted '" << text << "'";
+  }
+}
+
+TEST(HostileInput, ASeedFixesTheGarbage) {
+  EXPECT_TRUE(hostileStreams(7)[0].bytes == hostileStreams(7)[0].bytes);
+  EXPECT_FALSE(hostileStreams(7)[0].bytes == hostileStreams(8)[0].bytes);
+  // Entry 10 is the garbage of 2048 bytes.
+  EXPECT_TRUE(hostileDatagrams(3, 11)[10].bytes == hostileDatagrams(3, 11)[10].bytes);
+  EXPECT_FALSE(hostileDatagrams(3, 11)[10].bytes == hostileDatagrams(3, 12)[10].bytes);
+}
+
 TEST(HostileInput, BothProgramsSurviveEveryPortAndServeAClientAndANeighbour) {
+  const auto seeds = seedsFrom(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seeds) << kSeedVariable << " is not a decimal number of 32 bits";
+  SCOPED_TRACE("seeds: streams " + std::to_string(seeds->streams) + ", datagrams " +
+               std::to_string(seeds->datagrams));
   // Node 1 under attack, node 2 its normal neighbour, node 3 a neighbour that sends garbage.
   TestNetwork net({1, 2, 3});
   auto daemon1 = startTovrin(net, 1, {2, 3});
@@ -108,13 +177,16 @@
   alice.sendLine("USER alice host server :Alice");
   ASSERT_EQ(alice.readLines(3, kRegistration).size(), 3u);
 
-  attackTcpPort(one, one.local_port);
-  attackTcpPort(one, one.irc_port);
+  const auto streams = hostileStreams(seeds->streams);
+  ASSERT_NO_FATAL_FAILURE(attackTcpPort(one, one.local_port, *daemon1, streams));
+  ASSERT_NO_FATAL_FAILURE(attackTcpPort(one, one.irc_port, *chat1, streams));
+  const auto datagrams = hostileDatagrams(3, seeds->datagrams);
   UdpPeer stranger(one.host, 0);
   for (int round = 0; round < 20; ++round) {
-    for (const auto& d : hostileDatagrams(3)) {
-      fake.sendTo(one.host, one.routing_port, d);
-      stranger.sendTo(one.host, one.routing_port, d);
+    for (const auto& d : datagrams) {
+      fake.sendTo(one.host, one.routing_port, d.bytes);
+      stranger.sendTo(one.host, one.routing_port, d.bytes);
+      ASSERT_TRUE(daemon1->running()) << "round " << round << ", datagram: " << d.what;
     }
   }
 
